An entry in `Offences` gives the step, the call, its path and its arguments, but not why the call was refused. Whoever reads a failed test has to work through the rules again by hand. For a document opened in the wrong step, the entry does not even name the step before, although the verdict depends on it. Each entry should end with the reason for the refusal, and the present text should stay in front of it. Which calls are refused, and what `Opened` and `OpenedTwiceByAScan` collect, must stay the same.

`CallWatch::Take` turns a refused call into one string: the step, the name of the call, the path and the arguments. That says what happened, but not which rule it broke. `IsAllowed` and `IsAllowedInFolder` know the rule at the moment they decide, but they answer with a `bool`, so the knowledge is gone by the time `Take` writes the entry. A reader of a failed test then has to put the call through the conditions again, in the right order, to find the one that failed.

The gap is widest for documents. `IsAllowedInFolder` accepts a document when the step is a scan, when the step bears its name, or when `before_` bears its name. The value of `before_` therefore takes part in the verdict, yet the entry never mentions it. Somebody who sees a document opened in the wrong step cannot tell from the entry which step came before, although a document that comes one step late is allowed and one that comes two steps late is not. They have to go back to the log of calls and look for the marks.

The simplest remedy would be a function that guesses the reason after the refusal, next to the conditions that exist now. I do not want that, because the rules would then stand in two places, and a later change to one could leave the other giving a false reason. Instead the rules themselves should produce the reason: a function returns a text, and an empty text means that the call may happen. The verdict is then only the question of whether that text is empty, so verdict and reason cannot drift apart.

These rules need nothing from the object except the current step and the one before, so they can be free functions in the unnamed namespace. `Objection` covers sockets, connections, other calls and paths elsewhere, and it hands paths below the watched folders to `ObjectionInFolder`. The class keeps its declared members with the same signatures, so its header needs no change. I considered letting `IsAllowed` append to `Offences` itself, but a function with that name should not write the report.

The bookkeeping has to stay apart from the rules. `IsAllowedInFolder` clears `openedInScan_` when the folder itself is opened, and it fills `Opened` and `OpenedTwiceByAScan`. If `Take` asked that function a second time to learn the reason, a document opened by its folder in a scan would count as opened twice. The functions that give reasons therefore only read their arguments, and `Take` can safely call `Objection` after `IsAllowed` has refused. Neither `step_` nor `before_` changes between the two calls, so the reason belongs to the same verdict.

The order of the conditions matters for keeping the verdicts. Today `socket` and `connect` are decided first, then every call whose name does not start with `open` is refused, and only then is the path looked at. `Objection` keeps that order. `IsAllowed` now looks up the name below the folders earlier, but it goes to `IsAllowedInFolder` only when the call also starts with `open`, so a call such as `execve` on a document is still refused and still leaves `Opened` alone. The test for `/../` moves out of `IsOwnOrSystem` to the line just before its use, because a path that climbs deserves its own reason. It still comes before the list of permitted folders, so `/usr/../x` remains refused.

Take a step `b.wav` that follows a scan, in which the deck opens `c.wav` directly in a watched folder. At present the entry reads `b.wav: openat`, followed by the path and the arguments, and stops there. With the reason it goes on with ` -- neither the step nor the one before, scan, is about this document`. If `b.wav` is the very first step, `before_` is empty, and a sentence with a hole in it would be confusing. That case gets its own text, `the step is about another document`.

For a socket, suppose the arguments are `AF_INET, SOCK_STREAM, 0` and the step is `b.wav`. The call is refused today because the arguments do not start with `AF_UNIX`, and the entry ends with the `0`. Afterwards it ends with `0 -- the socket is not AF_UNIX`. A socket with `AF_UNIX` at the front yields an empty objection and makes no entry, as now.

A path with a slash inside the name needs careful wording. Such a name may point to a subfolder, but it may also begin with `../`, so calling it a document of a subfolder would sometimes be false. The text says that the document does not stand directly in the folder, which holds for both. This reason comes before the one about steps, because such a document is refused in a scan too.

The tests for hostile media and hostile intake feed every logged call to `Take`, so they benefit without any change. Since the reason goes at the end, a check that looks for the beginning of an entry or for a path inside it still holds. Whether any test compares a whole entry still has to be checked, though that is probably not the case, as the arguments come from the listener. A test of this should pin down one reason for each rule, the empty `before_` in the first step, and that a document opened once in a scan is not reported as opened twice.

@@ -12,7 +12,6 @@
 
 /// What a toolkit and a sound library read for themselves, and what the deck keeps in its root.
 bool IsOwnOrSystem(const std::string& path) {
-  if (path.find("/../") != path.npos) return false;
   for (const std::string_view folder :
        {"/usr/", "/lib/", "/etc/", "/proc/", "/sys/", "/dev/", "/var/cache/fontconfig/"}) {
     if (path.starts_with(folder)) return true;
@@ -20,6 +19,39 @@
   // One of the retrieval's passes lists the folder that the process works in.
   if (path == std::filesystem::current_path().string() + "/.") return true;
   return path.find("/Lyrane/TavloDeck") != path.npos;
+}
+
+/// Why a step may not open what has this name below a folder of documents; empty when it may.
+std::string ObjectionInFolder(const SystemCall& call, const std::string& name,
+                              const std::string& step, const std::string& before) {
+  if (name.empty()) return step == "scan" ? "" : "only a scan may open the folder";
+  // What waits in the other import directories is counted by and by.
+  if (name.ends_with('/')) {
+    const bool asFolder = call.arguments.find("O_DIRECTORY") != std::string::npos;
+    return asFolder ? "" : "a path that ends in / is not opened with O_DIRECTORY";
+  }
+  if (name.find('/') != name.npos) return "the document does not stand directly in the folder";
+  // A thread reads what plays, and may only be about to open the document of the step before.
+  if (step == "scan" || step == name || before == name) return "";
+  if (before.empty()) return "the step is about another document";
+  return "neither the step nor the one before, " + before + ", is about this document";
+}
+
+/// Why a step may not make a call; empty when it may. The name is the one below a folder of
+/// documents, if the path leads there.
+std::string Objection(const SystemCall& call, const std::optional<std::string>& name,
+                      const std::string& step, const std::string& before) {
+  if (call.name == "socket") {
+    return call.arguments.starts_with("AF_UNIX") ? "" : "the socket is not AF_UNIX";
+  }
+  if (call.name == "connect") {
+    const bool isLocal = call.arguments.find("sa_family=AF_UNIX") != std::string::npos;
+    return isLocal ? "" : "the connection is not AF_UNIX";
+  }
+  if (!call.name.starts_with("open")) return "no step may make such a call";
+  if (name) return ObjectionInFolder(call, *name, step, before);
+  if (call.path.find("/../") != std::string::npos) return "the path climbs by /../";
+  return IsOwnOrSystem(call.path) ? "" : "the path is neither the deck's own nor the system's";
 }
 
 }  // namespace
@@ -30,35 +62,33 @@
     before_ = std::exchange(step_, call.path.substr(kMark.size()));
     openedInScan_.clear();
   } else if (step_ != "" && step_ != "exit" && !IsAllowed(call)) {
-    Offences.push_back(step_ + ": " + call.name + " " + call.path + " " + call.arguments);
+    Offences.push_back(step_ + ": " + call.name + " " + call.path + " " + call.arguments + " -- " +
+                       Objection(call, NameBelow(call.path), step_, before_));
   }
 }
 
 bool CallWatch::IsAllowed(const SystemCall& call) {
-  if (call.name == "socket") return call.arguments.starts_with("AF_UNIX");
-  if (call.name == "connect") return call.arguments.find("sa_family=AF_UNIX") != std::string::npos;
-  if (!call.name.starts_with("open")) return false;
   const std::optional<std::string> name = NameBelow(call.path);
-  return name ? IsAllowedInFolder(call, *name) : IsOwnOrSystem(call.path);
+  // Only what is opened there is also counted.
+  if (name && call.name.starts_with("open")) return IsAllowedInFolder(call, *name);
+  return Objection(call, name, step_, before_).empty();
 }
 
 bool CallWatch::IsAllowedInFolder(const SystemCall& call, const std::string& name) {
+  const bool isAllowed = ObjectionInFolder(call, name, step_, before_).empty();
   if (name.empty()) {
     // A scan begins with its folder.
     openedInScan_.clear();
-    return step_ == "scan";
+    return isAllowed;
   }
-  // What waits in the other import directories is counted by and by.
-  if (name.ends_with('/')) return call.arguments.find("O_DIRECTORY") != name.npos;
+  if (name.ends_with('/')) return isAllowed;
   Opened.insert(name);
   // What is opened by its whole path behind a scan is the document that Auto Queue takes.
   const bool byItsFolder = !call.arguments.starts_with("AT_FDCWD");
   if (step_ == "scan" && byItsFolder && !openedInScan_.insert(name).second) {
     OpenedTwiceByAScan.insert(name);
   }
-  // A thread reads what plays, and may only be about to open the document of the step before.
-  const bool atHand = step_ == "scan" || step_ == name || before_ == name;
-  return name.find('/') == name.npos && atHand;
+  return isAllowed;
 }
 
 std::optional<std::string> CallWatch::NameBelow(const std::string& path) const {
